LoadProcedure checks the whole procedure before anything is sent, but then reads and translates each row of the table again when that step's turn comes. Progress callbacks run between the check and those later reads, so a table or model name that changes meanwhile can have a step refused halfway, with earlier steps already in the instrument. The steps sent should be exactly those that passed the check. Changes made to the table or model name during a load should therefore not affect the fields it sends. LoadStep called on its own, the refusal warnings and FindUnsendableFields should behave as they do today.

The promise here is in the comment above RefuseUnsendableProcedure: every argument of every step is checked before the first byte goes out, so a procedure the instrument must not get leaves it exactly as it was. The function keeps that promise for the table as it stands at that moment. It does not keep anything it worked out, because the translated fields live only for the length of its inner loop.

LoadProcedure then sends kClearStatus and walks the table a second time. For each row it calls StepStarting, asks StopRequested and calls LoadStep. LoadStep looks up the model from context.state.ModelName again, calls FieldsOfStep again and checks argumentRefused again. So what is sent comes from a second reading, and the first one only proves that an earlier reading was acceptable.

The two readings can differ because StepStarting runs pending events by contract. LoaderContext holds the table and the state by reference, so whatever those events change is seen by the next LoadStep. The page control is disabled during a load, so a user typing into the grid is probably not the main route. The model name is the more likely one: going off line resets the connection state, and that probably touches ModelName too, although I would have to check the callback to be sure.

Take a procedure of two ACW steps whose step 2 has "10" in Hi_Set. At the check both rows translate, so RefuseUnsendableProcedure returns false and kClearStatus goes out. Step 1 is sent and verified. If an event handled inside StepStarting(2) turns that cell into "abc", the present LoadStep reads "abc", TranslateColumn should refuse it because it is no number, and the load ends with a field warning. By then step 1 is already in the instrument, which is the half-loaded state the early check exists to prevent. With the steps translated once, step 2 goes out with the "10" that was checked, and "abc" is met by the next load.

The row count has the same weakness. The loop condition calls context.table.RowCount() on every pass, so a row appended during step 1 of a one-step procedure is loaded as step 2 without having been part of the check of the whole procedure. After the change the number of steps is settled before kClearStatus is sent, and that procedure loads one step.

I therefore want one translation per load, held as a value and passed to both the check and the sending. A StepPlan carries the row, the function, the model family and the translated fields. PlanStep builds it from one row, and PlanProcedure builds one for each step row in order. LoadProcedure makes the plan right after LoadStarting, gives it to RefuseUnsendableProcedure, and then loops over the same vector.

One alternative is to copy the StepTable and the model name at the start and leave LoadStep as it is. That would also fix the inputs, but every step would still be translated and checked twice, and LoadStep takes a LoaderContext, so a second context would have to be built around the copy. Another is to repeat the whole check before each step, which would only report the problem sooner, still after earlier steps have been sent. Holding the translated result addresses the cause directly.

FieldUse currently keeps its ColumnInput, yet LoadStep uses only input.function from it, for ResetDependentSettings. ColumnInput documents function as column 2, the same kFunction cell that FieldsOfStep already reads to decide which empty cells to skip. I can store that text once per step and drop the input from each field. The family goes into the plan as well, with ModelFamily::None for a model outside the catalogue, as LoadStep has it now, so the preparation before Hi_Set uses the same model as the check did.

LoadStep is public and takes a row, so it has to keep its meaning for a caller that uses it directly. It plans its one row from the current table and state, reports the first refused field without sending anything, and otherwise sends the step. The sending loop becomes SendStep, which LoadProcedure calls directly because its steps are already checked. I keep that loop where it stands, beside LoadStep, so it needs a declaration in the unnamed namespace further up; moving the whole loop would only make the change harder to follow.

The refusal path must look the same from outside. For the first refused field in row and column order, the present code calls StepStarting with that row and then ReportFieldFailure, and LoadProcedure calls LoadEnded(true) before returning. The new code makes the same calls in the same order. If "abc" is in Hi_Set of step 2 from the start, both versions call StepStarting(2), warn about that field and never send kClearStatus. The difference is that later rows are now translated too before the refusal is reported, and as far as I can tell from its interface translation only computes values, so this has no effect on the line.

FindUnsendableFields has the same nested walk, so it uses PlanProcedure as well. It still collects every refused field rather than the first one, with the same row, column and message. The command-line refusal code calls it with a model name and false for the decimal comma, and that call needs no change.

The failure handling inside the sending loop stays. ExchangeFailed is still cleared just before SetAndVerify, so the outcome of the preparation does not count, and a failure on a closed line still hides the panel and returns without a field warning. There is a side benefit if the model name is lost together with the line: the fields are no longer translated against an unknown model, so a step is not refused for that reason, and the first exchange should run into the closed line instead. CheckInstrumentError still receives the context and the row, so whatever it reads from the state it reads at that time.

The cost is that the plan of the whole procedure stays in memory during the load. With at most a hundred rows of twenty columns, and mostly short QByteArray values, that is negligible. In return the fields are translated once: a three-step procedure that loads cleanly needs three row translations where it now needs six.

A test should use a LoadProgress whose StepStarting(2) changes a cell of step 2 and assert that the lines written carry the value from before the load and that no warning appears. A second case should append a row during step 1 and expect no exchange for it. A third should clear ModelName in StepStarting while the line stays open and expect the same field commands as in an undisturbed load. A direct LoadStep call on a row with a refused field should still write nothing and set ExchangeFailed.

@@ -38,73 +38,103 @@
 
 struct FieldUse {
   int column = 0;
-  ColumnInput input;
   FieldExchange exchange;
 };
 
+// One step as it goes to the instrument: all that sending needs of the row
+// and the model, read once, so that the fields sent are the fields checked.
+struct StepPlan {
+  int row = 0;
+  QString function;
+  ModelFamily family = ModelFamily::None;
+  std::vector<FieldUse> fields;
+};
+
 // The fields of one row in sending order, each already translated; the
 // columns that send nothing for the step's function are left out.
-std::vector<FieldUse> FieldsOfStep(const StepTable& table, const ModelInfo* model,
-                                   bool commaDecimalLocale, int row) {
-  std::vector<FieldUse> fields;
+StepPlan PlanStep(const StepTable& table, const ModelInfo* model, bool commaDecimalLocale,
+                  int row) {
+  StepPlan step;
+  step.row = row;
+  step.function = table.Cell(row, kFunction);
+  if (model) step.family = model->family;
   for (int column = 0; column < kStepColumnCount; ++column) {
     if (IsUnitColumn(column)) continue;
-    if (table.Cell(row, column).isEmpty() && SkippedWhenEmpty(column, table.Cell(row, kFunction)))
-      continue;
+    if (table.Cell(row, column).isEmpty() && SkippedWhenEmpty(column, step.function)) continue;
     FieldUse field;
     field.column = column;
-    field.input = ReadColumnInput(table, row, column, model, commaDecimalLocale);
-    field.exchange = TranslateColumn(field.input);
-    if (field.exchange.argumentRefused || field.exchange.IsSent()) fields.push_back(field);
-  }
-  return fields;
+    field.exchange =
+        TranslateColumn(ReadColumnInput(table, row, column, model, commaDecimalLocale));
+    if (field.exchange.argumentRefused || field.exchange.IsSent()) step.fields.push_back(field);
+  }
+  return step;
+}
+
+// Every step of the procedure, in loading order.
+std::vector<StepPlan> PlanProcedure(const StepTable& table, const QByteArray& modelName,
+                                    bool commaDecimalLocale) {
+  const ModelInfo* model = FindModel(modelName);
+  std::vector<StepPlan> steps;
+  for (int row = 1; row < table.RowCount(); ++row)
+    steps.push_back(PlanStep(table, model, commaDecimalLocale, row));
+  return steps;
+}
+
+// The first field that may not go to the instrument; nullptr when all may.
+const FieldUse* FirstRefusedField(const StepPlan& step) {
+  for (const FieldUse& field : step.fields)
+    if (field.exchange.argumentRefused) return &field;
+  return nullptr;
 }
 
 // Every argument of every step is checked before the first byte goes out, so
 // a procedure the instrument must not get (a foreign file, a model without the
 // step's function) leaves the instrument exactly as it was.
-bool RefuseUnsendableProcedure(LoaderContext& context) {
-  const ModelInfo* model = FindModel(context.state.ModelName);
-  for (int row = 1; row < context.table.RowCount(); ++row) {
-    for (const FieldUse& field :
-         FieldsOfStep(context.table, model, context.state.CommaDecimalLocale, row)) {
-      if (!field.exchange.argumentRefused) continue;
-      context.progress.StepStarting(row);
-      ReportFieldFailure(context, row, field.column, field.exchange);
-      return true;
-    }
+bool RefuseUnsendableProcedure(LoaderContext& context, const std::vector<StepPlan>& steps) {
+  for (const StepPlan& step : steps) {
+    const FieldUse* refused = FirstRefusedField(step);
+    if (!refused) continue;
+    context.progress.StepStarting(step.row);
+    ReportFieldFailure(context, step.row, refused->column, refused->exchange);
+    return true;
   }
   return false;
 }
+
+void SendStep(LoaderContext& context, const StepPlan& step);
 
 }  // namespace
 
 std::vector<UnsendableField> FindUnsendableFields(const StepTable& table, const QByteArray& modelName,
                                                   bool commaDecimalLocale) {
-  const ModelInfo* model = FindModel(modelName);
   std::vector<UnsendableField> refused;
-  for (int row = 1; row < table.RowCount(); ++row)
-    for (const FieldUse& field : FieldsOfStep(table, model, commaDecimalLocale, row))
+  for (const StepPlan& step : PlanProcedure(table, modelName, commaDecimalLocale))
+    for (const FieldUse& field : step.fields)
       if (field.exchange.argumentRefused)
-        refused.push_back({row, field.column, FieldFailureMessage(row, field.exchange.fieldLabel)});
+        refused.push_back({step.row, field.column,
+                           FieldFailureMessage(step.row, field.exchange.fieldLabel)});
   return refused;
 }
 
 void LoadProcedure(LoaderContext& context) {
   context.state.ExchangeFailed = false;
   context.progress.LoadStarting();
-  if (RefuseUnsendableProcedure(context)) {
+  // Read once: events run between the steps, and what they change in the
+  // table or the model name waits for the next load.
+  const std::vector<StepPlan> steps =
+      PlanProcedure(context.table, context.state.ModelName, context.state.CommaDecimalLocale);
+  if (RefuseUnsendableProcedure(context, steps)) {
     context.progress.LoadEnded(true);
     return;
   }
   context.channel.SendCommand(kClearStatus);
-  for (int row = 1; row < context.table.RowCount(); ++row) {
-    context.progress.StepStarting(row);
+  for (const StepPlan& step : steps) {
+    context.progress.StepStarting(step.row);
     if (context.progress.StopRequested()) {
       context.state.ExchangeFailed = true;
       break;
     }
-    LoadStep(context, row);
+    SendStep(context, step);
     // A line lost at the step's error check leaves nothing to load into.
     if (!context.channel.Line().IsOpen()) context.state.ExchangeFailed = true;
     if (context.state.ExchangeFailed) break;
@@ -112,22 +142,14 @@
   context.progress.LoadEnded(context.state.ExchangeFailed);
 }
 
-void LoadStep(LoaderContext& context, int row) {
-  const ModelInfo* model = FindModel(context.state.ModelName);
-  const ModelFamily family = model ? model->family : ModelFamily::None;
-  const std::vector<FieldUse> fields =
-      FieldsOfStep(context.table, model, context.state.CommaDecimalLocale, row);
-  // A step called on its own is checked whole too: nothing of it goes out
-  // when any of its arguments may not.
-  for (const FieldUse& field : fields) {
-    if (field.exchange.argumentRefused) {
-      ReportFieldFailure(context, row, field.column, field.exchange);
-      return;
-    }
-  }
-  for (const FieldUse& field : fields) {
+namespace {
+
+// Sends a step already found free of refused fields, each field read back and
+// compared, and then reads the instrument's error queue.
+void SendStep(LoaderContext& context, const StepPlan& step) {
+  for (const FieldUse& field : step.fields) {
     const FieldExchange& exchange = field.exchange;
-    if (field.column == kHiSet) ResetDependentSettings(context.channel, field.input.function, family);
+    if (field.column == kHiSet) ResetDependentSettings(context.channel, step.function, step.family);
     // Only the outcome of the field's own exchange counts, not the preparation's.
     context.state.ExchangeFailed = false;
     context.channel.SetAndVerify(exchange.commandText, exchange.query, exchange.expectedReply);
@@ -137,11 +159,25 @@
         context.progress.HidePanel();
         return;
       }
-      ReportFieldFailure(context, row, field.column, exchange);
+      ReportFieldFailure(context, step.row, field.column, exchange);
       return;
     }
   }
-  CheckInstrumentError(context, row);
+  CheckInstrumentError(context, step.row);
+}
+
+}  // namespace
+
+void LoadStep(LoaderContext& context, int row) {
+  const StepPlan step = PlanStep(context.table, FindModel(context.state.ModelName),
+                                 context.state.CommaDecimalLocale, row);
+  // A step called on its own is checked whole too: nothing of it goes out
+  // when any of its arguments may not.
+  if (const FieldUse* refused = FirstRefusedField(step)) {
+    ReportFieldFailure(context, row, refused->column, refused->exchange);
+    return;
+  }
+  SendStep(context, step);
 }
 
 bool CheckInstrumentError(LoaderContext& context, int row) {
